When a drop leaves out many picture files, the status line lists every refused name in one row. The message is shown only for a limited time, and a long list is hard to read and hides how many files were left out. Please keep the message short for large drops: name the first five files and say how many more there are. Drops with up to five refused files should read as they do today.

dropRefusedText fills %1 of its message with names.join, so the text grows with every refused file. The window passes the result to the status bar's showMessage with a time limit. A status bar has a single row, so a drop of several dozen unreadable names probably runs past its right edge. The user then sees an arbitrary part of the list and no figure for the whole, and the message disappears before anyone could count the names.

I want the message to list a few names and count the rest. Five names are enough to recognise which files are meant, and the number tells the user how much is missing. The cost is that the sixth and later names no longer appear in this message. I accept that, because a status line is a poor place for a long list anyway. A message box with the full list would keep those names, but it would interrupt the user and would need a change in the window code. The shortening therefore belongs in the text helper, and the caller keeps passing the full list.

Take eight refused files, a.png to h.png, in English. Today the text after the colon is all eight names joined by comma and space. With the limit it becomes "a.png, b.png, c.png, d.png, e.png and 3 more", and in German the ending is "und 3 weitere". With two files, a.png and b.png, further is -3, so namesForStatusLine returns the plain join and the message stays "a.png, b.png" after the colon. An empty list also takes that branch and still leaves nothing after the colon.

The place where the names meet the count needs care. File names may contain a percent sign followed by a digit. If I filled the names first and the count with a second chained arg call, a file called "50%2.png" would have the count written into its name. The overload of arg that takes both strings replaces the two placeholders in one pass, so text coming from a name is not scanned again. That overload needs strings, hence QString::number for the count. The outer arg in dropRefusedText has only one value to insert, so it is safe as it stands. The wording also works for a single extra file: "and 1 more" and "und 1 weitere" are both correct, so I need no separate singular text.

A test should pin down the boundary: five names are all listed without a count, and six names give five plus "and 1 more". It should cover both languages, because the ending follows AktSprache just as the message around it does. One case with "50%2.png" among the first five of six names should show that name unchanged. The empty list is worth a check too, since the comment above dropRefusedText promises its result. That comment also says that all names fill %1, which stops being true, so it has to describe the limit.

@@ -21,6 +21,25 @@
 #include <QUrl>
 
 #include <cmath>
+
+namespace {
+
+// The most file names a status line lists one by one; the names after them are only counted.
+constexpr qsizetype kStatusLineNames = 5;
+
+// The names joined by comma and space. A longer list gives its first kStatusLineNames names and the
+// number of the others: six names end in "and 1 more".
+QString namesForStatusLine(const QStringList &names)
+{
+    const qsizetype further = names.size() - kStatusLineNames;
+    if (further <= 0)
+        return names.join(QStringLiteral(", "));
+    // One arg call fills both places, so a "%2" inside a file name stays as it is.
+    return inLanguage(AktSprache, QStringLiteral("%1 und %2 weitere"), QStringLiteral("%1 and %2 more"))
+        .arg(names.mid(0, kStatusLineNames).join(QStringLiteral(", ")), QString::number(further));
+}
+
+} // namespace
 
 // Built once on first call; toolbarCommandFor matches these key strings exactly, case included.
 const QList<ToolbarCommand> &InitToolbarCommands()
@@ -286,13 +305,14 @@
                                      "before it was all in. Please paste it again."));
 }
 
-// All names fill %1, joined by comma and space; an empty list leaves nothing after the colon.
+// The names fill %1 as namesForStatusLine gives them, so a large drop still makes a short message;
+// an empty list leaves nothing after the colon.
 QString dropRefusedText(const QStringList &names)
 {
     return inLanguage(AktSprache,
                       QStringLiteral("Nicht eingefügt (der Dateiname ist nicht lesbar, oder die Datei fehlt): %1"),
                       QStringLiteral("Not inserted (the file name cannot be read, or the file is missing): %1"))
-        .arg(names.join(QStringLiteral(", ")));
+        .arg(namesForStatusLine(names));
 }
 
 // ---- Shadows --------------------------------------------------------------------------------
